The code that interprets text from /proc is harder to follow than it should be. Each reader of a status file sets up its own raw char buffer, one of 128 bytes and one of 129. The two field lookups skip their labels with bare offsets, 5 and 4, that must be counted by hand. Numbers are converted by spelled-out strtol casts.

Please make this handling read plainly, with buffer size, label skipping and number conversion each settled in one place. Member signatures, results, out parameters, log texts and trace order must stay as they are.

The awkwardness here is in how text from /proc is taken apart, not in what comes out. Two members read a status file, two members look for a field in it, and two places turn text into a process id. Each does its part in a C-style manner, with raw arrays, counted offsets and inline casts, so a reader has to verify the same small facts several times.

The buffers are the clearest case. getPidsWhichNameisCurl declares a char array of 128 bytes and passes sizeof buf. getParentProcessPid declares 129 bytes, passes the literal 128, and explains the odd byte in a comment. Both then copy the array into a std::string named status, which is the only thing they want.

That extra byte buys nothing. readProcStatus is documented to end the buffer with a zero byte at buf[size - 1], so with a size of 128 the terminator lands at index 127 in both callers. Each caller therefore gets at most 127 characters of text. The 129-byte array only suggests a difference that does not exist, and someone comparing the two functions has to work that out.

The field lookups have a similar problem. findProcessNameFormStatus searches for "Name:" and continues at at + 5, while findPPidFormStatus searches for "PPid" and continues at at + 4. The numbers are the lengths of the labels, but nothing ties them together. If someone adds the colon to "PPid" and forgets the offset, the code still compiles and still works, because the digit filter happens to swallow the colon. The same slip with another label could quietly cut into a value.

I want one local function that reads the start of a status file into a std::string, and one that finds a label and yields the rest of its line. The first owns the buffer and its size as a named constant of 128. The second takes the label as a std::string and derives the skip from label.size(), so label and offset can no longer disagree. It also takes over what restOfLine does now, since its two callers are exactly these lookups.

The reading function has to go through readProcStatus rather than open the file itself. That member is public and tests call it directly, so its signature and contract stay. Going through it also keeps whatever tracing and error logging it does at the same point in the sequence. Because the new function is a free function in the unnamed namespace, it receives the CGrepCurl object as a parameter, and the members pass *this. A private member would be more usual, but that would mean altering the class declaration in the header for a purely internal matter.

I considered giving readProcStatus a std::string out parameter instead. That would break code that passes a buffer and a size, and an additional overload would again need the header. A local wrapper gives the members the convenient form and leaves the public interface alone. Inside it, the buffer can be a value-initialised std::array. The zero fill matters, because a short read would otherwise leave no terminator directly after the text, so a comment there should say so.

The parent id line has one more step worth naming. Today a loop appends each character between '0' and '9' to a string called digits, and the result goes through strtol and a static_cast. A small function built on std::copy_if can do the filtering, and another can do the conversion. getPidsInCurrentNode uses the same strtol and cast on entry->d_name, so it can share the conversion.

It is tempting to drop the filter and let strtol parse the value directly. That is not equivalent: the text after "PPid" begins with a colon, and strtol would stop there and return 0. Moving the colon into the label would cure the ordinary line but change the outcome for lines that lack it or have digits separated by other characters. The header describes the parent id as the digits that follow "PPid" on its line, so I keep both the label and the filter as they are.

As an example, take a status text of "Name:\tcurl\nPid:\t520\nPPid:\t510\n". At present the name lookup finds the label at position 0, starts at 5 and returns "\tcurl", tab included. The parent lookup finds "PPid" at position 20, starts at 24, obtains ":\t510", filters it to "510" and stores 510. With the label length taken from the string itself, the starts are again 5 and 24, and the results are again "\tcurl" and 510.

A line without digits is the other case to hold steady. For "PPid:\n", the present code gets ":", filters it to an empty string, stores 0 and returns 0 for success. The new code passes the same empty string to strtol, so the parent is still 0 and the call still succeeds. When the line ends without a newline, the value runs to the end of the text, as it does now.

Failure paths need equal care, because the out parameters are observable. If "Name:" is missing, name is not assigned today, so the shared lookup must leave its output untouched when it returns false. The members keep their own error calls, including the recorded numbers 407 and 381, since the log texts differ and belong to the operation that failed. An unreadable status file still makes the scan continue with the next id, and still makes getParentProcessPid return -1 before it looks for a parent.

For directory names, the conversion must keep yielding 0 for an entry such as "self", which the threshold of 100 then discards. An entry like "520" still converts to 520 and is kept. Passing d_name as a std::string costs a short temporary for each directory entry, which is negligible next to opening and reading a status file for each id kept.

Tests should pin down the public members rather than the local functions: the name with its tab, a parent id of 510, a parent line without digits, a missing label that leaves the out parameter alone, and a last line without a newline. The lookups already have checks on their results, and those should hold as they stand. Beyond the code itself, only the standard headers for the array, the algorithm and the inserting iterator have to be included, and the digit comment must refer to the named filter.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,10 +43,45 @@
   int m_fd;
 };
 
-// The text of a line from pos up to the next newline or the end.
-std::string restOfLine(const std::string& text, std::string::size_type pos) {
-  const std::string::size_type end = text.find('\n', pos);
-  return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+// Size of the buffer for the start of a status file, the terminator included.
+constexpr unsigned int kStatusBytes = 128;
+
+// Reads the start of the status file of pid into status. Returns false, with status untouched,
+// when the file cannot be read, as when the process has ended.
+bool readStatusText(CGrepCurl& grep, pid_t pid, std::string& status) {
+  // All zero at first, so the text is terminated even after a short read.
+  std::array<char, kStatusBytes> buf{};
+  if (grep.readProcStatus(pid, buf.data(), kStatusBytes) != 0) {
+    return false;
+  }
+  status = buf.data();
+  return true;
+}
+
+// Sets value to what follows the first label in status, up to the next newline or the end. Returns
+// false, with value untouched, when the label is missing.
+bool findField(const std::string& status, const std::string& label, std::string& value) {
+  const std::string::size_type at = status.find(label);
+  if (at == std::string::npos) {
+    return false;
+  }
+  const std::string::size_type begin = at + label.size();
+  const std::string::size_type end = status.find('\n', begin);
+  value = status.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return true;
+}
+
+// The digits of text in their order, with everything else dropped.
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// The number that text starts with, or 0 when there is none.
+int toId(const std::string& text) {
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -81,11 +119,10 @@
   }
   for (int id : all) {
     CZURDebugKitGuard each(0, "getPidsWhichNameisCurl");
-    char buf[128] = {0};
-    if (readProcStatus(id, buf, sizeof buf) != 0) {
+    std::string status;
+    if (!readStatusText(*this, id, status)) {
       continue;
     }
-    std::string status = buf;
     std::string name;
     // The name still carries the tab after "Name:", so it is searched rather than compared. Longer
     // names that contain "curl" match as well.
@@ -107,7 +144,7 @@
   while (const dirent* entry = readdir(dir.get())) {
     // Entries that are not numbers, such as "self", convert to 0 and fall out with the ids up to
     // 100.
-    const int id = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+    const int id = toId(entry->d_name);
     if (id > 100) {
       pids.push_back(id);
     }
@@ -117,13 +154,10 @@
 
 int CGrepCurl::getParentProcessPid(pid_t pid, pid_t& ppid) {
   CZURDebugKitGuard guard(0, "getParentProcessPid");
-  // One byte more than is read, all zero at first, so the text is terminated even after a short
-  // read.
-  char buf[129] = {0};
-  if (readProcStatus(pid, buf, 128) != 0) {
-    return -1;
-  }
-  std::string status = buf;
+  std::string status;
+  if (!readStatusText(*this, pid, status)) {
+    return -1;
+  }
   return findPPidFormStatus(status, ppid) == 0 ? 0 : -1;
 }
 
@@ -150,31 +184,25 @@
 
 int CGrepCurl::findProcessNameFormStatus(std::string& status, std::string& name) {
   CZURDebugKitGuard guard(0, "findProcessNameFormStatus");
-  const std::string::size_type at = status.find("Name:");
-  if (at == std::string::npos) {
+  if (!findField(status, "Name:", name)) {
     guard.error(0, "int CGrepCurl::findProcessNameFormStatus(std::string&, std::string&)", 407,
                 "\nfind Name failed. resutl->%s.", status.c_str());
     return -1;
   }
-  name = restOfLine(status, at + 5);
   return 0;
 }
 
 int CGrepCurl::findPPidFormStatus(std::string& status, pid_t& ppid) {
   CZURDebugKitGuard guard(0, "findPPidFormStatus");
   // Searching for "Pid" would stop at the process's own id, which comes earlier in the file.
-  const std::string::size_type at = status.find("PPid");
-  if (at == std::string::npos) {
+  std::string rest;
+  if (!findField(status, "PPid", rest)) {
     guard.error(0, "int CGrepCurl::findPPidFormStatus(std::string&, pid_t&)", 381,
                 "\nfind ppid failed. resutl->%s.", status.c_str());
     return -1;
   }
-  std::string digits;
-  // From "PPid:" followed by a tab and 510, the filter drops colon and tab and leaves "510". A
+  // From "PPid:" followed by a tab and 510, digitsOf() drops colon and tab and leaves "510". A
   // line without digits gives parent 0 and still counts as success.
-  for (char c : restOfLine(status, at + 4)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  ppid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
-  return 0;
-}
+  ppid = toId(digitsOf(rest));
+  return 0;
+}
